The polarity offset, bearing and locator benchmarks time nearly the same call over and over. The polarity timing only steps its hour angle by 1e-4, the bearing timing only steps one latitude by 1e-6, and the locator timing converts one fixed text. Such runs favour the branch predictor and say little about the mixed stations that the dialogs handle. Please also time these three helpers on second stations and locators from all over the globe, with both four- and six-character locators. The inputs should be repeatable between runs, and the existing timings should stay comparable.

The timings for the polarity offset, the bearing and the locator each work on an input that hardly moves. The polarity loop ends with `g += 1e-4`, so consecutive calls see hour angles of 0.5, then 0.5001, and so on. The bearing loop starts from `lat = 51.5` and ends with `lat += 1e-6`, so a thousand iterations later the latitude is still only about 51.501. `BM_LocatorRoundTrip` prepares nothing before its loop and steps nothing at its end, so it repeats one conversion.

That matters because these helpers contain decisions that depend on the input. A polarity offset is brought to at most 90 degrees and given a clockwise or counter-clockwise sense, and a bearing is brought into the range from 0 up to 360. When the input barely changes, those decisions probably go the same way for long stretches and the processor predicts them almost for free. A change that makes the helpers slower on mixed input could then pass unnoticed.

I want one source of stations for all three helpers. `GeoPosition` from the locator header already holds a latitude and a west-positive longitude, which is the convention that the polarity and bearing functions also take, so no new structure is needed. `VariedStations` fills a vector with 1024 positions, with latitudes between -90 and 90 and longitudes between -180 and 180. The generator has a fixed seed, so the same build gets the same table in every run and two runs can be compared.

The alternative is to enlarge the steps in the present loops, for example by moving the latitude a whole degree at a time. I reject that for two reasons. It would change what the existing benchmark names measure, so older figures would no longer compare. It would also walk the latitude past 90 degrees after 39 iterations unless it were wrapped. Separate benchmarks with the suffix `Varied` leave the steady figures alone and give a second figure to set beside each one.

For the polarity offset, the new loop keeps the same small step of the hour angle but takes the second station from the table. The first call uses hour angle 0.5 with the first station, and the second call uses 0.5001 with a different station that may lie on another continent. The home station stays fixed at 29.42 and 95.36, because moving one end of the path is enough to vary the size and the sense of the offset. The bearing loop does the same from the same home position, with the distance unit kept at 1, which means miles.

The locator case needs texts instead of positions, so I build them from the same stations with `PositionToLocator`. Entries with an even index keep all six characters, and entries with an odd index are cut to four. If a station at 31 N 0 sits at an even index, its text is JM01AA. At an odd index it is JM01, which `LocatorToPosition` completes to JM01MM before taking the centre of that subsquare. The present loop converts its one text on every pass, whereas the new loop alternates between the two lengths and changes the square as well.

The new locator loop dereferences `p` without testing it, so every text in the table has to be accepted. `LocatorToPosition` refuses a text that is empty or is not six characters long once completed. The six-character entries already satisfy that, and the four-character ones do after "MM" is appended. `PositionToLocator` gives its question-mark answer only for a coordinate that is not a number, and the two distributions produce finite values.

Building the tables must not count towards the figures. Each new benchmark creates its vector before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Inside the loop, the extra cost is one index, one remainder and a load, which is small beside trigonometry or string work but still part of the varied figure. After 1024 iterations the index wraps to the first station, so a long run repeats the table without growing it. The Doppler timing probably keeps a table of range rates of its own, and I leave it alone because rates are not positions.

The only other thing needed is `<string>` for the vector of locator texts. Nothing here asserts a result, so the check is that the program builds, that the three new benchmarks run to completion alongside the existing ones, and that the existing names still select the same loops. Correctness of the angles and locators belongs in the unit tests, not in a timing program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/doppler.h"
@@ -14,6 +15,19 @@
 
 namespace kelvora {
 namespace {
+
+// Stations spread over the globe (a fixed shuffled table, the same in every
+// run), for the Varied benchmarks that take a position.
+std::vector<GeoPosition> VariedStations() {
+  std::vector<GeoPosition> stations;
+  std::mt19937_64 random(20261207);
+  std::uniform_real_distribution<double> latitude(-90.0, 90.0);
+  std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+  for (int i = 0; i < 1024; ++i) {
+    stations.push_back({latitude(random), longitude(random)});
+  }
+  return stations;
+}
 
 void BM_ComputeDoppler(benchmark::State& state) {
   DopplerInput in{-200.9, 150.3, true, true};
@@ -47,6 +61,21 @@
 }
 BENCHMARK(BM_ComputePolarityOffset);
 
+// The same with the second station taken from VariedStations, so that the size
+// and the sense of the offset vary between calls.
+void BM_ComputePolarityOffsetVaried(benchmark::State& state) {
+  const std::vector<GeoPosition> stations = VariedStations();
+  double g = 0.5;
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const GeoPosition& to = stations[k++ % stations.size()];
+    benchmark::DoNotOptimize(
+        ComputePolarityOffset(g, -0.18, 29.42, 95.36, to.latitude, to.longitude));
+    g += 1e-4;
+  }
+}
+BENCHMARK(BM_ComputePolarityOffsetVaried);
+
 void BM_BearingAndDistance(benchmark::State& state) {
   double lat = 51.5;
   for (auto _ : state) {
@@ -56,6 +85,17 @@
 }
 BENCHMARK(BM_BearingAndDistance);
 
+// The same towards VariedStations, so that the bearings fall in every quadrant.
+void BM_BearingAndDistanceVaried(benchmark::State& state) {
+  const std::vector<GeoPosition> stations = VariedStations();
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const GeoPosition& to = stations[k++ % stations.size()];
+    benchmark::DoNotOptimize(BearingAndDistance(29.42, 95.36, to.latitude, to.longitude, 1));
+  }
+}
+BENCHMARK(BM_BearingAndDistanceVaried);
+
 void BM_LocatorRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     const auto p = LocatorToPosition("fn42");
@@ -64,6 +104,23 @@
   }
 }
 BENCHMARK(BM_LocatorRoundTrip);
+
+// The same on the locators of VariedStations, every other one cut to four
+// characters, so that texts to complete and complete ones are both timed.
+void BM_LocatorRoundTripVaried(benchmark::State& state) {
+  std::vector<std::string> locators;
+  for (const GeoPosition& station : VariedStations()) {
+    const std::size_t length = locators.size() % 2 == 0 ? 6 : 4;
+    locators.push_back(PositionToLocator(station.latitude, station.longitude).substr(0, length));
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto p = LocatorToPosition(locators[k++ % locators.size()]);
+    benchmark::DoNotOptimize(
+        PositionToLocator(RoundToHundredths(p->latitude), RoundToHundredths(p->longitude)));
+  }
+}
+BENCHMARK(BM_LocatorRoundTripVaried);
 
 // The sample directory's last good record: a search through the whole file.
 void BM_ReadDirectoryDisplay(benchmark::State& state) {
